The battle rules asset accepts turnMode and moveOrder only as bare numbers, so a reader has to look up what 2 means, and a readable value such as "UnitPerTurn" is rejected with an error. Let the asset give these two rules by enumerator name too, with numbers still working.

In the enum branch of Read, `ok` comes from `is_number_integer()` alone, so a JSON string can never set an enum. With `"turnMode": "UnitPerTurn"`, `ok` is false, `out` keeps its default of `_TurnMode::FactionPerTurn`, and the log gets the error about the wrong kind of value. The author has to write 2 instead, which says nothing about the rule it selects and is easy to confuse with the 2 that means `StatsBased` for moveOrder.

I add two small `FromName` overloads, one for `_TurnMode` and one for `_MoveOrder`, and let the enum branch call them when the value is a string. Overload resolution on `out` picks the right set of names, so Read stays generic and its callers need no extra argument. The JSON library's enum mapping macro is the obvious alternative, but it turns an unknown string into the first mapped entry without reporting it. That would hide a typo, whereas Read is meant to report a bad value and keep the default.

The integer test still runs first, so `"turnMode": 2` gives `UnitPerTurn` exactly as it does now. With the new lines `"turnMode": "UnitPerTurn"` gives the same value and logs no error. Matching is exact and case-sensitive, so `"unitperturn"` makes `FromName` return false and leaves `out` untouched. The existing error then appears with its text unchanged. That text speaks of the wrong kind of value, which is a little loose for a misspelled name, but it still names the key, and the comment above Read now says which names are accepted. The bool and float branches do not call `FromName`, so a string there remains an error.

A test should load each of the six names and compare the result with the matching enumerator. It should also check that an integer still works, and that an unknown name keeps the default and logs one error. A name from the other enum, such as `"Random"` for turnMode, is worth a case too, because it must fail in the same way.

@@ -17,9 +17,27 @@
 
 constexpr const char* kPath = "DB_Vyrn/SettingDB";
 
+// Sets `out` to the enumerator spelled exactly as `name`; false, with `out` untouched, when none is.
+bool FromName(const std::string& name, _TurnMode& out) {
+    if (name == "FactionPerTurn") out = _TurnMode::FactionPerTurn;
+    else if (name == "FactionUnitPerTurn") out = _TurnMode::FactionUnitPerTurn;
+    else if (name == "UnitPerTurn") out = _TurnMode::UnitPerTurn;
+    else return false;
+    return true;
+}
+
+bool FromName(const std::string& name, _MoveOrder& out) {
+    if (name == "Free") out = _MoveOrder::Free;
+    else if (name == "Random") out = _MoveOrder::Random;
+    else if (name == "StatsBased") out = _MoveOrder::StatsBased;
+    else return false;
+    return true;
+}
+
 // An absent key keeps the default silently; a value of the wrong kind keeps it with an error.
 // Kinds are strict for bool, so 1 is refused where true is expected, while a float also accepts a
-// whole number such as 1.
+// whole number such as 1. An enum takes its number or the exact name of an enumerator; any other
+// string counts as the wrong kind.
 template <class T>
 void Read(const nlohmann::json& doc, const char* key, T& out) {
     auto it = doc.find(key);
@@ -31,6 +49,7 @@
     } else if constexpr (std::is_enum_v<T>) {
         ok = it->is_number_integer();
         if (ok) out = static_cast<T>(it->template get<int>());
+        else if (it->is_string()) ok = FromName(it->template get<std::string>(), out);
     } else {
         ok = it->is_number();
         if (ok) out = it->template get<T>();
